The math benchmarks time a segment against an axis-aligned box, but not a segment against an oriented box, so a slowdown in that query goes unnoticed. Please measure the oriented query as well, on inputs that make its time comparable with the existing segment and box figure. The existing benchmarks should keep their names and what they measure, and the opening description should mention the new coverage.

The opening comment lists "segment against box" among the hot operations, and the only registration for it here is `BM_SegmentBox`, directly followed by the swept sphere benchmark. The math library also declares `math_segment_oriented_box`, which does the same query in the box's own frame and takes the result back to world space. That means extra rotation work per call, and at present no figure covers it. A change that makes the frame conversion slower would leave the `BM_SegmentBox` result untouched.

I want a separate benchmark, `BM_SegmentOrientedBox`, placed right after `BM_SegmentBox` so the two figures print next to each other. Parameterising `BM_SegmentBox` is the alternative, but that would change its reported name and break comparison with saved results. The new loop uses `points[i]` and `ends[i]` from the shared inputs, as I expect the axis-aligned loop does, and takes `orients[i]` for the box. The centre stays at `vec_zero`. Scattering the centres would probably turn more of the segments into early rejections, and then the two times would differ for a reason other than the frame conversion.

The size argument is easy to get wrong. The library documents oriented boxes by their full size along each local axis, not by half extents, so a box from -3 to 3 needs `{6, 6, 6}`. Take a start at (4, 0, 0) and a box banked by 45 degrees. In the box's frame the start is about (2.83, -2.83, 0), which lies within 3 on each axis, so the query answers with the start itself. With a size of 3 the limit would be 1.5 and the same start would be outside. Against an unturned box from -3 to 3, x = 4 is outside too. The mix of hits therefore shifts a little with the orientation, which is why the new comment says the extra time is "mostly" the frame conversion. Today neither the turned box nor this start exercises the oriented query in a benchmark, because no such call is timed.

A miss needs some care as well. `math_segment_box` only says that `out` may be written on a miss, while the oriented form takes `out` back to world space whatever the result. If it works directly on the caller's vector, a miss could rotate unset floats. I have not checked its body, so I start `out` from `vec_zero`; that costs a few stores per call at most. The results stay live in the same way as in the neighbouring benchmark: `DoNotOptimize` on `out` inside the loop and on `hits` after it.

The opening comment has to name both kinds of box, otherwise it understates the coverage. There is no numeric result to assert here. What is worth checking is that `BM_SegmentOrientedBox` appears in the benchmark list, runs to completion and reports items per second based on `BATCH` operations per iteration. Correctness of the hit points belongs in the unit tests for the math library.

@@ -1,7 +1,7 @@
-// The hot math operations: vector and matrix transforms, segment against box,
-// swept sphere against a polygon outline and polygon clipping by a plane set.
-// Each iteration walks a fixed batch of inputs; items per second counts single
-// operations.
+// The hot math operations: vector and matrix transforms, segment against
+// axis-aligned and oriented boxes, swept sphere against a polygon outline and
+// polygon clipping by a plane set. Each iteration walks a fixed batch of inputs;
+// items per second counts single operations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -188,6 +188,29 @@
 	state.SetItemsProcessed(state.iterations() * BATCH);
 }
 BENCHMARK(BM_SegmentBox);
+
+// The same segments against the same box, turned to a different orientation for
+// each segment: the extra time over BM_SegmentBox is mostly the conversion into
+// the box's frame and back.
+void BM_SegmentOrientedBox(benchmark::State &state)
+{
+	const Inputs &in = inputs();
+	// The size is the full length along each local axis, so 6 spans -3 to 3 about the centre.
+	const Vector3 size{6, 6, 6};
+	int hits = 0;
+	for (auto _ : state) {
+		for (int i = 0; i < BATCH; i++) {
+			// The result is taken back to world space even on a miss, when it may not have been
+			// written, so it starts from a defined value.
+			Vector3 out = vec_zero;
+			hits += math_segment_oriented_box(vec_zero, in.orients[i], size, in.points[i], in.ends[i], &out);
+			benchmark::DoNotOptimize(out);
+		}
+	}
+	benchmark::DoNotOptimize(hits);
+	state.SetItemsProcessed(state.iterations() * BATCH);
+}
+BENCHMARK(BM_SegmentOrientedBox);
 
 // A sphere of radius 1 swept by random motions against a hexagon's outline.
 void BM_SweepSpherePolygon(benchmark::State &state)
